The sustained-rate test for the read limit should fail whenever the pacing is wrong. Today it accepts a two-second stretch far below the limit, passes unnoticed if no such stretch is measured, and loops forever when waits never sleep. That hides or hangs on real regressions.

The test reads pages until the fake clock has advanced 8 seconds, then checks the overall rate within 5 % and compares pairs of reads lying 2 to 2.5 seconds apart. The pair check is only ASSERT_LE against 1.2 times the limit, so it catches bursts but not stalls. With a limit of 1 MB per second, a stretch of 1.5 MB in 2 seconds gives 0.75 and passes today, although it is 25 % off. ASSERT_NEAR with a tolerance of 0.2 times the limit keeps the same upper bound and rejects 0.75.

The pair check can also be skipped entirely, because the continue drops every pair outside the window. Suppose a limiter lets three seconds' worth of pages through at once and then sleeps for three seconds. All pairs are then 0, 3, 6 or 9 seconds apart, so no stretch is compared, and the overall rate can still land within 5 %. Counting the compared stretches and requiring at least one closes that hole.

The loop has a different flaw: unless Wait returns false, its only exit is the clock, which moves only through a sleep or work_per_page. If Wait returns true without sleeping and a page takes no work time, Seconds(start) stays at 0 and reads grows without end, so a regression shows up as a hang. I bound the bytes rather than the number of iterations, because the number of pages differs from case to case while the bytes follow directly from the rate. Twice the bytes of an 8-second run is 16 MB at 1 MB per second. A working limiter stops near 8 MB, so the bound leaves ample room for the last page.

The lower bound should be safe for the present limiter. TRateLimit keeps its debt between pages, so a wait that runs slightly long becomes credit for the next page. Over a stretch, the deviation is therefore about one wait slice of 50 ms plus the work of one page, which is small against 20 % of two seconds. The credit cap of one second should not come into play, since this reader never pauses for long. The overall 5 % check stays as it is.

@@ -64,23 +64,35 @@
   const Clock::time_point start = clock.now;
   std::vector<std::pair<double, int64_t>> reads;  // (seconds since start, bytes read up to then)
   int64_t bytes = 0;
-  while (clock.Seconds(start) < 8) {
+  // The fake clock stands still when no wait sleeps and the work takes no
+  // time: a limit that holds nothing back fails by its bytes, for the loop
+  // would never end.
+  constexpr double kRunSeconds = 8;
+  const double most_bytes = 2 * kRunSeconds * c.mb_per_second * kMB;
+  while (clock.Seconds(start) < kRunSeconds) {
     ASSERT_TRUE(limit.Wait());
     bytes += page;
+    ASSERT_LE(static_cast<double>(bytes), most_bytes) << "after " << clock.Seconds(start) << " s";
     clock.now += c.work_per_page;
     limit.Spend(page);
     reads.emplace_back(clock.Seconds(start), bytes);
   }
   const double rate = static_cast<double>(bytes) / clock.Seconds(start) / kMB;
   EXPECT_NEAR(rate, c.mb_per_second, c.mb_per_second * 0.05);
+  int stretches = 0;
   for (size_t i = 0; i < reads.size(); ++i) {
     for (size_t j = i + 1; j < reads.size(); ++j) {
       const double seconds = reads[j].first - reads[i].first;
       if (seconds < 2 || seconds > 2.5) continue;
+      ++stretches;
       const double stretch = static_cast<double>(reads[j].second - reads[i].second) / seconds / kMB;
-      ASSERT_LE(stretch, c.mb_per_second * 1.2) << "from " << reads[i].first << " s to " << reads[j].first << " s";
+      // Neither a burst nor a stall.
+      ASSERT_NEAR(stretch, c.mb_per_second, c.mb_per_second * 0.2)
+          << "from " << reads[i].first << " s to " << reads[j].first << " s";
     }
   }
+  // Reads in bursts further apart than that would leave nothing compared.
+  EXPECT_GT(stretches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
